When an ARM7 guest run fails, the message says very little about where the guest was. A run that hits the instruction bound gives neither the bound nor an address, and a bad write or an unknown system call does not say which instruction asked for it. Please make each failure raised while the guest is being stepped also report the guest's own r0 to r14 and the addresses of the last instructions it ran, with Thumb ones marked, and state the bound when it is reached. The present wording should stay at the start of each message, and successful runs should return what they do today.

The run loop can stop a guest in four ways: the instruction bound, an undefined instruction, a write outside sound RAM and an unknown system call. Each one restores `g_arm7` and calls `Fail` with the path and a short phrase. Only the undefined-instruction case adds an address, taken from `cpu.regs[14]`, and the unknown call adds its number. The other two describe the kind of failure and nothing about the guest's state.

That is thin because the state does not survive. `Fail` throws, and the `CArm7` holding the registers belongs to the run, so it is gone once the exception leaves the function. Whoever reads the message then has to reproduce the run under a debugger to learn which loop never ended or who passed the bad pointer. Everything needed is still at hand when the text is built, so that is the place to capture it.

Registers alone are not enough. At a system call the processor already sits at the SWI vector, and at the bound the next address is a single point in what is probably a loop. A short history of executed addresses answers both: it ends with the instruction that caused the stop and shows how the guest reached it. I keep the last sixteen, which covers a small loop or the tail of a function and still fits on two lines of eight.

The history has to be recorded before `cpu.Step()`, because `nextPC` is then the address of the instruction about to run, while afterwards it may be an exception vector. The state flag must be read at the same moment, since the step can switch between ARM and Thumb or enter an exception. No instruction starts at an odd address, so bit 0 of the stored address is free to carry the Thumb mark. The message prints the even address with a `t` after it.

r13 and r14 need care. After an SWI or an undefined instruction the current mode is supervisor or undefined, and slots 13 and 14 then hold that mode's banked registers. Printing them as the guest's stack pointer and link register would mislead. In User or System mode I read the current slots, and in any other mode I read the pair starting at `E_ARM7_USER_BANK`. The undefined-instruction text keeps using `cpu.regs[14]`, because there the exception's own return address is what it wants.

Take a guest that starts at 0x8000, runs four ARM instructions and then branches to itself at 0x8010, with a bound of 200000000. Today the message is the path followed by ": still running after the bound". With the change the same line continues with " of 200000000 instructions", then come three rows of registers, then 00008010 sixteen times. The endless loop and its address are plain at once.

For the second case, take Thumb code that executes an SWI at 0x8124 with 5 in r7. Today the text ends at "unknown system call 5". The new text begins the same way, shows r7 as 00000005 and ends its address list with 00008124t. For a write outside sound RAM, the same register rows show the buffer in r1 and the length in r2, so that message needs no special wording of its own.

One alternative is to print the state to stderr from inside the loop. That would split the report from the exception text, which is what a test framework shows. Another is to keep the trail in `TArm7GuestRun`, but a failing run never returns that structure, so it would not help here. A helper that returns text to append lets all four sites share one format, and `Fail` stays as it is.

There are a few edge cases. If fewer than sixteen instructions have run, only those are listed, and a bound of zero gives an empty list. The handler's single instruction at 0x08 is a real step and is counted as one, so a served call leaves 00000008 in the list after the SWI. I leave it in, because hiding it would make the list disagree with the instruction count. The step counter is 64 bits wide, so the comparison with sixteen cannot go wrong through wrapping on a long run.

The cost is one store and one increment per step, with all formatting left to the failure path. The ARM7 benchmark calls this runner with a bound of 2000000000, so I want nothing heavier than that inside the loop. The trail only reads `nextPC` and the state flag, so the guest's execution, the cycle sum, the words and the exit status do not depend on it. I have not measured the overhead, but it should be small beside interpreting an instruction.

A test should catch the `std::runtime_error` and check that its text still contains the present phrase, then the bound and the expected last address. A guest that loops forever under a small bound covers the first case. A Thumb guest making an unknown call covers the `t` mark, and it should also check that r13 is the guest's stack pointer and not the supervisor one. Both need small guest programs of their own, which are separate from this work. The comparisons with qemu-arm should keep passing unchanged, since they only use successful runs.

@@ -3,7 +3,8 @@
  * clears sound RAM, copies the image, plants a return-at-once SWI handler and readies the CPU.
  * RunArm7Guest then swaps its own CArm7 into g_arm7, steps it, and handles a call each time
  * execution reaches the SWI vector in supervisor mode. Written bytes are gathered and returned as
- * words. g_arm7 is restored before every Fail, since Fail throws.
+ * words. g_arm7 is restored before every Fail, since Fail throws. A run that fails reports the
+ * guest's registers and the last instructions it ran.
  */
 #include "support/arm7_guest_runner.h"
 
@@ -26,6 +27,45 @@
 // Stored at the SWI vector 0x08 so that each call returns to the guest right after the runner has
 // served it.
 constexpr uint32_t kMovsPcLr = 0xE1B0F00E;
+
+// How many of the last instructions a failure reports.
+constexpr uint32_t kTrailLength = 16;
+
+// The addresses of the last instructions run, in a ring. Bit 0, which no instruction address uses,
+// is set for an instruction run in Thumb state.
+struct TGuestTrail {
+  uint32_t addresses[kTrailLength] = {};
+  uint64_t count = 0;  // all instructions added, not only those still held
+
+  // Called before a step, while nextPC is still the instruction about to run.
+  void Add(const CArm7& cpu) {
+    addresses[count++ % kTrailLength] = cpu.nextPC | (cpu.flags.armState ? 0u : 1u);
+  }
+};
+
+// The guest's r0-r14 and its trail, as further lines of a failure's text.
+std::string DescribeGuest(const CArm7& cpu, const TGuestTrail& trail) {
+  // In an exception mode slots 13 and 14 are that mode's; the guest's own are in the user bank.
+  const bool guestMode = cpu.mode == E_ARM7_USER || cpu.mode == E_ARM7_SYSTEM;
+  const uint32_t* const stackAndLink =
+      guestMode ? &cpu.regs[13] : &cpu.regs[E_ARM7_USER_BANK];
+  std::string text;
+  char item[32];
+  for (uint32_t n = 0; n < 15; n++) {
+    const uint32_t value = n < 13 ? cpu.regs[n] : stackAndLink[n - 13];
+    snprintf(item, sizeof item, "%sr%-2u %08X", n % 5 == 0 ? "\n  " : "  ", n, value);
+    text += item;
+  }
+  text += "\n  last instructions, oldest first (t: Thumb):";
+  const uint64_t first = trail.count < kTrailLength ? 0 : trail.count - kTrailLength;
+  for (uint64_t i = first; i < trail.count; i++) {
+    const uint32_t address = trail.addresses[i % kTrailLength];
+    snprintf(item, sizeof item, "%s%08X%s", (i - first) % 8 == 0 ? "\n    " : " ",
+             address & ~1u, (address & 1) != 0 ? "t" : "");
+    text += item;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,13 +95,16 @@
 
   TArm7GuestRun run;
   std::vector<uint8_t> bytes;
+  TGuestTrail trail;
   bool exited = false;
   while (!exited) {
     // The count is checked before each Step, so at most maxInstructions steps run.
     if (run.instructions++ >= maxInstructions) {
       g_arm7 = saved;
-      Fail(path + ": still running after the bound");
+      Fail(path + ": still running after the bound of " + std::to_string(maxInstructions) +
+           " instructions" + DescribeGuest(cpu, trail));
     }
+    trail.Add(cpu);
     cpu.Step();
     run.cycles += cpu.cycles;
     // The undefined-instruction vector was taken; r14 points just past the faulting instruction.
@@ -69,7 +112,7 @@
       g_arm7 = saved;
       char text[64];
       snprintf(text, sizeof text, ": undefined instruction before 0x%08X", cpu.regs[14]);
-      Fail(path + text);
+      Fail(path + text + DescribeGuest(cpu, trail));
     }
     // Only a step that lands on the SWI vector in supervisor mode is a system call; r7 holds its
     // number.
@@ -80,7 +123,7 @@
         // Checking from first keeps kWaveRamSize - from from wrapping.
         if (from >= kWaveRamSize || length > kWaveRamSize - from) {
           g_arm7 = saved;
-          Fail(path + ": write outside sound RAM");
+          Fail(path + ": write outside sound RAM" + DescribeGuest(cpu, trail));
         }
         bytes.insert(bytes.end(), g_waveRam + from, g_waveRam + from + length);
         cpu.regs[0] = length;
@@ -92,7 +135,8 @@
         break;
       default:
         g_arm7 = saved;
-        Fail(path + ": unknown system call " + std::to_string(cpu.regs[7]));
+        Fail(path + ": unknown system call " + std::to_string(cpu.regs[7]) +
+             DescribeGuest(cpu, trail));
     }
   }
   g_arm7 = saved;
